A serial read that asks for more than 64 KiB cannot be met today. The input stops taking bytes off the line at 65,536, so the read keeps going round while the rest sits in the port. A read waiting for an event character hits the same wall when 65,536 bytes are held without it.

Let a read gather as many bytes as it asks for, even above 64 KiB. When the input is full and the event character is not in it, end the read at once: an overlapped read completes with what it can take, a blocking one fails. Smaller reads keep the 64 KiB limit.

Drain fills m_held only while its size is below kMostHeld, which is 64 * 1024, or 65,536 bytes. That bound takes no account of what the current read asks for. A Request waits either for `count` bytes or, when eventChar is set, for that character among the bytes. Both kinds of request can therefore need more than Drain is willing to hold, and nothing tells the read that this has happened.

The consequence shows in Gather. Once m_held is full, the remaining input stays queued in the port, and WaitForInput is documented to return Obtained when input is queued. Obtained is not TimedOut, so unless the read is cancelled the loop goes round again, Drain takes nothing, and the wait returns straight away. That is a busy loop. With no total limit it has no natural end, and even with one, WaitForInput probably keeps reporting the queued input before it looks at the deadline.

Take a read with a count of 100,000 while the device sends that many bytes. Under the present lines m_held stops at 65,536, the other 34,464 bytes never leave the port, and the request cannot be met. With a limit that follows the count, Drain may go on to 100,000. If every chunk comes in full, it holds 99,840 bytes after 390 chunks of 256, asks for the last 160, and the read has its count.

I considered simply raising kMostHeld, but any fixed number only moves the wall, and it would also let small reads pile up more unread input than they do now. Copying bytes into the caller's buffer during the gathering would avoid the larger holding area, but the class promises that the reader never writes to that buffer and that a cancelled read loses nothing. So I let the limit be the larger of kMostHeld and the count. The caller already provides a buffer for `count` bytes, so the extra memory is in proportion to what it asked for.

The limit has to reach Drain, which takes no arguments, and I do not want to alter the class declaration for this. m_count already exists for the read under way, so Drain can use it, provided it is set before the first Drain. In Start it is currently assigned only after Drain and the Met test, so the assignment has to move up. Wait does not set it at all in these lines, and must do so before it calls Gather, or it would work with the limit of an earlier read.

That makes m_count something the reader thread reads, so I have to be sure it is never written at the same time. Start returns Failed while m_pending is set, before it reaches the assignment, and otherwise writes m_count before the thread exists. Wait calls Cancel first, which ends a pending read, and then gathers on its own thread. The value is therefore fixed for the whole of a Gather and needs no atomic. The comment at the head of the file lists m_count as purely the owner's, so it needs to describe this arrangement.

A larger limit does not settle the event character, because the character may simply not be among the bytes. When the area is full, no further byte can enter it, so waiting longer cannot help. Gather should then return true, as it does on a time-out, since the line has not failed. A plain count read should not end short this way: the limit is at least its count, so a full area already contains enough bytes.

Start can recognise the same state without creating a thread. Suppose a read has a count of 512 and waits for a newline, and 70,000 bytes without one are queued. At present 65,536 bytes are held, 4,464 stay in the port and the read goes pending in the busy loop. With the new check Start delivers 512 bytes and returns Complete, which leaves 65,024 held and makes room for the next read to take more from the port. Wait still tests Met after Gather, so in the same situation it returns Failed at once and takes nothing, in line with its documented contract.

One leftover case needs care. If a read of 200,000 bytes is cancelled with 150,000 held, a following small read has a limit of 65,536 and finds more than that in m_held. The loop condition in Drain is then false from the start, so the subtraction that works out the remaining room never runs and cannot wrap. Those bytes stay available for delivery, and no more are taken until the area is below the limit again.

Tests should cover a count above 65,536 through both Start and Wait, checking the number of bytes and their order. They should also fill the area without the event character and expect Start to return Complete and Wait to return Failed without the clock advancing. A last case should cancel a large read part way and check that small reads then deliver the held bytes in order.

@@ -2,8 +2,10 @@
  * Moves serial input in two steps: Drain takes bytes off the port into m_held, and Deliver hands
  * them from its front to a caller. Start tries both at once and otherwise leaves the waiting to a
  * thread running Gather, which Result or Cancel later joins; Wait runs the same Gather on the
- * calling thread. m_pending, m_buffer and m_count belong to the owner's side, while the atomic
- * flags carry the cancel request to the thread and its outcome back.
+ * calling thread. m_pending and m_buffer belong to the owner's side, while the atomic flags carry
+ * the cancel request to the thread and its outcome back. m_count, the count of the read under way,
+ * sets how much m_held may take in: the owner writes it before the first Drain of a read and
+ * leaves it alone until that read has ended, so the thread can read it without a lock.
  */
 #include "TolkCommon/connections/SerialOverlappedInput.h"
 
@@ -15,8 +17,14 @@
 
 namespace {
 
-// The most a holding area takes in; beyond it bytes wait on the line.
+// The most a holding area takes in, unless a read asks for more; beyond it bytes wait on the line.
 constexpr size_t kMostHeld = 64 * 1024;
+
+// The most a holding area takes in during a read of `count` bytes. It is never less than the
+// count, so that a large read can be met: 512 bytes give 65,536, and 100,000 bytes give 100,000.
+constexpr size_t HoldingLimit(size_t count) {
+    return std::max(kMostHeld, count);
+}
 
 }  // namespace
 
@@ -36,11 +44,14 @@
 
 bool SerialOverlappedInput::Drain() {
     std::lock_guard lock(m_lock);
+    // A cancelled large read can leave more held than a smaller read's limit. Nothing is taken in
+    // then until enough has been delivered.
+    const size_t limit = HoldingLimit(m_count);
     char chunk[256];
-    while (m_held.size() < kMostHeld) {
-        // Asking for no more than the room left keeps m_held within its limit: with 65,500 bytes
-        // held, this asks for 36 and not 256.
-        long n = m_port.ReadQueued(chunk, std::min(sizeof chunk, kMostHeld - m_held.size()));
+    while (m_held.size() < limit) {
+        // Asking for no more than the room left keeps m_held from growing past the limit: with
+        // 65,500 bytes held and a limit of 65,536, this asks for 36 and not 256.
+        long n = m_port.ReadQueued(chunk, std::min(sizeof chunk, limit - m_held.size()));
         if (n < 0) return false;
         if (n == 0) break;
         m_held.insert(m_held.end(), chunk, chunk + n);
@@ -79,6 +90,10 @@
         if (request.limits.interval && anyByte) {
             deadline = std::min(deadline, lastByte + *request.limits.interval);
         }
+        // A full area takes in nothing more, so an event character missing from it cannot arrive.
+        // Input left on the line would also end each wait at once and keep this loop spinning.
+        // A read for a count does not get here, as a full area holds at least that count.
+        if (held >= HoldingLimit(m_count)) return true;
         tolk::WaitResult waited = m_port.WaitForInput(deadline, m_wake.Get());
         // True means only that the line did not fail. Result may therefore complete with fewer
         // bytes than asked for, and Wait has to test Met again.
@@ -99,14 +114,18 @@
                                                           unsigned long* read) {
     if (m_pending || !m_port.IsOpen() || !m_wake) return State::Failed;
     m_readEvent.Reset();
+    // Drain takes its limit from the count, so this comes first.
+    m_count = request.count;
     if (!Drain()) return State::Failed;
-    if (Met(request)) {
+    // With a full area there is nothing to wait for, even when the event character is not in it.
+    // Delivering what the read can take makes room for the bytes still on the line.
+    const bool full = Held() >= HoldingLimit(m_count);
+    if (full || Met(request)) {
         *read = Deliver(buffer, request.count);
         return State::Complete;
     }
     m_pending = true;
     m_buffer = buffer;
-    m_count = request.count;
     m_ended = false;
     m_failed = false;
     m_cancelled = false;
@@ -146,6 +165,10 @@
 SerialOverlappedInput::State SerialOverlappedInput::Wait(char* buffer, const Request& request,
                                                          unsigned long* read) {
     Cancel();
+    // No reader is left after Cancel, so the count can change; Gather needs it for its limit.
+    m_count = request.count;
+    // Gather also returns true for a full area without the event character; Met then fails the
+    // read, and the bytes stay held.
     if (!m_port.IsOpen() || !Gather(request, tolk::GetClock().Now()) || !Met(request)) {
         return State::Failed;
     }
